A row added through a recordset often cannot be changed or deleted afterwards in that same recordset. Columns that the caller did not assign are filled in by the database, but the recordset goes on as if they were Null. When such a column has a default, or is a key that could not be read back, the next Update or Delete fails with "Row cannot be located", although the row is in the table. Such a row should be found by the values that are really known. If several rows share those values, the change must be refused with the existing "Insufficient key column information" error. Changes that succeed today must keep working.

The fault lies in what the recordset believes about a row it has just inserted. Update sends only the assigned columns in the INSERT, then pushes `s.buffer` into `s.data.rows` as the stored row. An unassigned column is Null in that buffer, with one exception: an identity value that was read back after the INSERT. So the stored row can hold Null in a column where the table holds its default.

That matters because `Locator` builds the WHERE clause of the next change from the stored row. A Null becomes `IS NULL`, which cannot match a column where the database has put something else. The count in `RequireSingleRow` is then 0. It lets 0 pass, because it raises only when the count is above 1. The UPDATE or DELETE affects no row, and the caller is told that the row cannot be located.

Take a table NOTAS without a key, with the columns TEXTO and ESTADO, where ESTADO defaults to "N". The caller adds a row with TEXTO "a", saves it, then sets TEXTO to "b" and saves again. At present the clause is `[TEXTO] = ? AND [ESTADO] IS NULL` with "a" as its value. It matches nothing because ESTADO is "N", so the second save fails although the row is there.

The keyed path has the same weakness in a sharper form. Suppose ID is a key that the database fills and that did not come back, and NOMBRE is "x". `Locator` sees a key column, sets `*keyed` to true and returns `[ID] IS NULL` alone. No count is taken, and the DELETE affects 0 rows. The known value "x" is never used, although it may well identify the row.

The root cause is that a Null which came from the table and a Null which only means "not assigned" look the same once stored. I therefore need to remember the difference. A map from row position to one flag per column is enough, because row positions stay stable and only added rows need an entry. A vector parallel to the rows would cost memory for every fetched row, and most recordsets never add one.

I considered reading the whole row back straight after the INSERT. That needs a way to find the new row, which is the very thing that is missing when there is no key, and it adds a statement to each insertion even if the row is never touched again. Doing the extra work at the moment of the next change, and only when the ordinary search fails, is cheaper and leaves the INSERT path with the same statements.

The simplest remedy would be to drop the unassigned columns from the clause at once, but that would break changes that succeed today. Suppose NOTAS already holds ("a", "N"), ESTADO has no default, and the caller adds a row with only TEXTO "a". Today `[TEXTO] = ? AND [ESTADO] IS NULL` finds exactly the new row. With TEXTO alone the count would be 2 and the change would be refused. So without a usable key the full clause has to be tried first, and the shorter one serves only when the full one counts 0.

For this, `RequireSingleRow` has to report whether it found anything. It returns false for a count of 0 and true for a count of 1, and it still raises for more than one. If the engine returns no count at all, I treat the row as found. The first clause is then used, as it is now, and the change's own affected count decides.

A new function, `LocateRow`, holds the sequence of attempts, because Update and Delete both need it. It collects the locator values in a vector of its own and appends them to `params` at the end. That also removes the need for `first_param`, which exists only to skip the SET values when counting. In the NOTAS example the first count gives 0, the second clause is `[TEXTO] = ?` with "a", its count is 1, and the UPDATE goes out with the parameters "b" and "a", matching its question marks.

In `Locator`, a key counts as usable only when none of its columns is marked as unread. Otherwise the function falls back to the columns of the table, as it does for a table without a key. For the ID and NOMBRE row, the first clause is `[ID] IS NULL AND [NOMBRE] = ?`, which counts 0, and the second is `[NOMBRE] = ?`. Because `*keyed` is false, that clause is also counted before the DELETE, so two rows named "x" lead to the insufficient key error and neither is deleted.

A row added without any assigned column leaves nothing to search by, so the shorter clause comes out empty. Sending an empty WHERE would be a syntax error, so `LocateRow` keeps the first clause in that case and the caller gets the same "cannot be located" error as now. The same error remains right when the shorter clause also counts 0, since then the row really is gone or has changed.

There is one risk that I accept. If someone else has deleted the added row and a single other row happens to share its known values, the shorter clause finds that other row. From the values the recordset holds, the two cannot be told apart, and a table without a key already carries a risk of this sort. The exposure stays small because the second search runs only for added rows, and only after the full clause has counted 0.

The marks must also follow later edits. When an UPDATE of an added row succeeds, the columns it wrote are known from then on, so their marks go, and the entry is erased once no mark is left. Columns that were not written keep theirs, so a third change to the row works as well. `OpenFromResult` clears the map together with its reset of the other row state, because positions from an earlier result mean nothing in the next one. An identity value that was read back is no longer Null in the buffer, so that column is never marked and the change by key stays a single statement.

Tests should pin down both examples against a real table: add, change and then delete a row whose unassigned column has a default, and the same for a row whose key the database chose and did not return. A third test should hold two rows with equal known values and expect the insufficient key error with both rows intact. A fourth should add a row whose unassigned column really is Null beside a similar row and check that only the new one changes. Finally, a row that came from the query and has since vanished should still raise the "cannot be located" error after a single count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/adodb/connection.h"
 #include "platform/adodb/connection_core.h"
@@ -108,6 +109,9 @@
   // Runs parallel to data.rows: both must grow together, and `live` counts the false entries.
   std::vector<bool> deleted;
   long live = 0;  // rows not deleted
+  // For added rows, by position: true for each column that was left to the database. The stored
+  // row holds Null there, which may not be what the table holds. Fetched rows have no entry.
+  std::map<size_t, std::vector<bool>> unread;
   long pos = 0;   // -1 = BOF, rows = EOF
   long edit_mode = adEditNone;
   // The row being edited, one value per column. It has meaning only while edit_mode is not
@@ -216,6 +220,7 @@
   s.InvalidateCurrent();
   s.deleted.assign(s.data.rows.size(), false);
   s.live = s.Rows();
+  s.unread.clear();
   s.source = source;
   s.open = true;
   // This also holds for an empty result: Bof and Eof test the live count first, so both are True
@@ -374,18 +379,27 @@
 namespace {
 
 // The WHERE clause that finds `row` again: its key columns when the engine
-// names them all, else every column of the table as read.
+// names them all and their values are known, else every column of the table
+// as stored. `unread` marks the columns whose stored value did not come from
+// the table (empty: none); `skip_unread` leaves them out of the search.
 std::string Locator(const ResultSet& data, const std::vector<basic::Variant>& row,
+                    const std::vector<bool>& unread, bool skip_unread,
                     std::vector<basic::Variant>& params, bool* keyed) {
+  const auto is_unread = [&](size_t i) { return i < unread.size() && unread[i]; };
   std::vector<size_t> keys;
+  bool key_known = true;
   for (size_t i = 0; i < data.columns.size(); ++i) {
-    if (data.columns[i].key) keys.push_back(i);
-  }
-  *keyed = !keys.empty();
-  if (keys.empty()) {
+    if (!data.columns[i].key) continue;
+    keys.push_back(i);
+    if (is_unread(i)) key_known = false;
+  }
+  *keyed = !keys.empty() && key_known;
+  if (!*keyed) {
+    keys.clear();
     const bool any_base = std::any_of(data.columns.begin(), data.columns.end(),
                                       [](const Column& c) { return !c.base_table.empty(); });
     for (size_t i = 0; i < data.columns.size(); ++i) {
+      if (skip_unread && is_unread(i)) continue;
       // When some columns name a base table, those that do not are computed and cannot be searched
       // for in the table.
       if (!any_base || !data.columns[i].base_table.empty()) keys.push_back(i);
@@ -411,28 +425,54 @@
 }
 
 // Without a key, the values of the row must name it alone: otherwise the
-// change would reach every row that looks the same.
-void RequireSingleRow(detail::ConnectionCore& core, const std::string& table,
-                      const std::string& where, const std::vector<basic::Variant>& params,
-                      size_t first_param) {
-  // Skips the SET values: with two of them and three locator values, first_param is 2 and entries
-  // 2 to 4 are copied.
-  const std::vector<basic::Variant> locator_params(params.begin() + static_cast<long>(first_param),
-                                                   params.end());
+// change would reach every row that looks the same. False when no row has
+// these values.
+bool RequireSingleRow(detail::ConnectionCore& core, const std::string& table,
+                      const std::string& where, const std::vector<basic::Variant>& params) {
   Outcome count = core.Guard([&] {
-    return core.engine->Execute("SELECT COUNT(*) FROM " + table + " WHERE " + where, locator_params,
+    return core.engine->Execute("SELECT COUNT(*) FROM " + table + " WHERE " + where, params,
                                 core.command_timeout);
   });
-  // A count of 0 passes here; the caller then finds that its statement affected no row and raises
-  // the error for that.
-  if (!count.results.empty() && !count.results[0].rows.empty() &&
-      count.results[0].rows[0][0].ToInt64() > 1) {
+  // Without a count the row is taken as found; the change itself then shows whether it was.
+  if (count.results.empty() || count.results[0].rows.empty()) return true;
+  const int64_t found = count.results[0].rows[0][0].ToInt64();
+  if (found > 1) {
     core.Raise(EngineError(basic::err::kUnspecified,
                            Diagnostic{"HY000", 0,
                                       "Insufficient key column information for updating or "
                                       "refreshing.",
                                       kSource}));
   }
+  return found != 0;
+}
+
+// The WHERE clause for a change to the stored row at `index`. Its values are
+// appended to `params`.
+std::string LocateRow(detail::ConnectionCore& core, const std::string& table,
+                      const ResultSet& data, size_t index,
+                      const std::map<size_t, std::vector<bool>>& unread_rows,
+                      std::vector<basic::Variant>& params) {
+  const std::vector<basic::Variant> row = data.rows.Row(index);
+  const auto added = unread_rows.find(index);
+  const std::vector<bool> unread =
+      added == unread_rows.end() ? std::vector<bool>() : added->second;
+  std::vector<basic::Variant> values;
+  bool keyed = false;
+  std::string where = Locator(data, row, unread, false, values, &keyed);
+  if (!keyed && !RequireSingleRow(core, table, where, values) && !unread.empty()) {
+    // The database may have filled a column that is Null here, so the known values search alone.
+    // This comes second because a column that really is Null helps to tell similar rows apart.
+    std::vector<basic::Variant> known;
+    const std::string shorter = Locator(data, row, unread, true, known, &keyed);
+    // With no known column the first clause stays, and the change reports the row as not found.
+    if (!shorter.empty()) {
+      RequireSingleRow(core, table, shorter, known);
+      where = shorter;
+      values = std::move(known);
+    }
+  }
+  params.insert(params.end(), values.begin(), values.end());
+  return where;
 }
 
 }  // namespace
@@ -482,14 +522,11 @@
       CancelUpdate();
       return;
     }
-    const size_t first = params.size();
-    bool keyed = false;
-    // The locator takes the row as last read, not the buffer, so a changed key is still found by
+    // The locator takes the stored row, not the buffer, so a changed key is still found by
     // its old value. Its parameters are appended after the SET values, in the order of the
     // question marks.
     const std::string where =
-        Locator(s.data, s.data.rows.Row(static_cast<size_t>(s.pos)), params, &keyed);
-    if (!keyed) RequireSingleRow(*s.core, table, where, params, first);
+        LocateRow(*s.core, table, s.data, static_cast<size_t>(s.pos), s.unread, params);
     sql = "UPDATE " + table + " SET " + set + " WHERE " + where;
   }
   // If this throws, the buffer and edit mode remain, so the caller can correct the values and call
@@ -525,7 +562,23 @@
     s.deleted.push_back(false);
     ++s.live;
     s.pos = s.Rows() - 1;
+    // Columns left out of the INSERT are Null here, whatever the table gave them. An identity
+    // value read back above is no longer Null and counts as known.
+    std::vector<bool> unread(s.buffer.size(), false);
+    for (size_t i = 0; i < s.buffer.size(); ++i) unread[i] = !writable(i) && s.buffer[i].IsNull();
+    if (std::find(unread.begin(), unread.end(), true) != unread.end()) {
+      s.unread[static_cast<size_t>(s.pos)] = std::move(unread);
+    }
   } else {
+    // What was just written to an added row is known from now on.
+    const auto added = s.unread.find(static_cast<size_t>(s.pos));
+    if (added != s.unread.end()) {
+      std::vector<bool>& unread = added->second;
+      for (size_t i = 0; i < s.buffer.size(); ++i) {
+        if (writable(i)) unread[i] = false;
+      }
+      if (std::find(unread.begin(), unread.end(), true) == unread.end()) s.unread.erase(added);
+    }
     s.data.rows.SetRow(static_cast<size_t>(s.pos), s.buffer);
     // The row changed in place under the same `pos`, so cached values would otherwise still show
     // the old data.
@@ -551,10 +604,8 @@
   if (!s.HasCurrent()) RaiseNoCurrentRecord();
   if (!s.core->IsOpen()) detail::RaiseNoConnection(kSource);
   std::vector<basic::Variant> params;
-  bool keyed = false;
-  const std::string where =
-      Locator(s.data, s.data.rows.Row(static_cast<size_t>(s.pos)), params, &keyed);
-  if (!keyed) RequireSingleRow(*s.core, Bracket(s.table), where, params, 0);
+  const std::string where = LocateRow(*s.core, Bracket(s.table), s.data,
+                                      static_cast<size_t>(s.pos), s.unread, params);
   const std::string sql = "DELETE FROM " + Bracket(s.table) + " WHERE " + where;
   Outcome outcome =
       s.core->Guard([&] { return s.core->engine->Execute(sql, params, s.core->command_timeout); });
